Mouse input loses information between GUI frames. If a button is released and pressed again before the next frame, the GUI sees one long hold and the second click disappears. If the pointer leaves the GUI during a drag, its position jumps to ImGui's "no mouse" value while the button is still down, which can throw a dragged control to its end. Make the second press arrive as a press of its own, even if that takes one frame longer. A steady drag should keep its last position while the pointer is away. A pointer position that isn't finite should count as no pointer.

The mouse part of begin_frame does two things. It sends the window's pointer through pointer_map and writes the result, or (-FLT_MAX, -FLT_MAX), to io.MousePos. Then it sets io.MouseDown for each of the five buttons to pressed or held, and clears pressed. That is right for the case the latch is meant for, a press and release that both fall between two frames: one frame reads down and the following one reads up.

It is wrong when the button already read as down in the previous frame. ImGui derives clicks and releases by comparing MouseDown between consecutive frames, so it needs to see an up frame between two presses. Suppose the left button was down last frame and the user releases it and presses it again before the next one. Then pressed[0] and held[0] are both true, the loop writes true over true, and pressed[0] is cleared. ImGui sees one uninterrupted hold, and neither the release nor the new press ever reaches it. Two quick clicks landing in consecutive frames fail in the same way: the first frame reads down, the second reads down again, and only one click comes out.

The remedy is to let the previous frame's value decide. io.MouseDown[i] still holds that value when begin_frame starts, so I need no new state. If a press is latched and the button read as down last frame, this frame reports the button as up and leaves pressed set. The next frame then finds the button up with a press waiting, reports down and clears the latch. In the example with the button still held, the present code gives true and then true over two frames, while the new code gives false and then true. If the second press has already been released as well, held[0] is false: today the frames read true and then false, and with the change they read false, true, false, which is a complete second click.

Counting presses instead of flagging them would be the other obvious route, but pressed is a bool in ContextData's InputLatch, and other code writes to it, so changing its type would reach beyond this file. It would also let a burst of clicks trail behind the user for many frames. With the flag, at most one press per button is waiting, and it is normally delivered one frame late. Several presses between the same two frames still collapse into one, as they do now.

The second problem is the lost pointer. When there is no window position, or the map answers with none, MousePos goes to -FLT_MAX even while a button is down. A slider that follows MousePos during a drag would then probably compute a position far to the left and jump to its minimum. With a drag at (400, 300) and the pointer moving off the mapped area, the present code reports (-FLT_MAX, -FLT_MAX) on the next frame. The new code leaves io.MousePos alone, so it stays at (400, 300) until the pointer comes back or the buttons change.

I don't want to keep the old position whenever any button is down, though. If the left button is released while the right one is still held and the pointer is off the GUI, a kept position would make that release look like a click on whatever was last under the pointer. A new press made off the GUI would land there too. So the position is kept only when at least one button is down and all five read exactly as they did in the previous frame. On any press or release without a pointer, MousePos becomes -FLT_MAX as it does today, so letting go off the GUI still doesn't activate the control.

This makes the order matter. The buttons have to be settled first, because comparing them with the previous frame decides what a missing pointer means. I therefore put the button step before the pointer step in begin_frame, with a short comment giving the reason. The map is still called once per frame, and only when the window reports a pointer.

The third gap is smaller. The display size, scale and time step all pass through positive, which rejects values that aren't finite, but the pointer has no such check. A map that bends coordinates can divide its way to a NaN or an infinity. I treat such a result as no pointer, so it follows the same path as a map that returns none, including the kept position during a drag. The check comes after the map, so it covers both the mapped and the unmapped case.

Callers such as the live menu and the benches just pass a FrameInput to begin_frame, and that signature doesn't change. What they can notice is that pressed may stay set across one begin_frame when the button was already down. An application that draws the GUI only on new events would need one more frame to deliver that press. I expect the frames to run continuously, but that still has to be checked.

Tests should drive a Context with consecutive begin_frame and end_frame pairs. One should press, then latch a second press, and expect MouseDown[0] to read true, false, true, with pressed[0] cleared only at the third frame. Another should hold a button, make the map return none, and expect the previous MousePos, then release and expect -FLT_MAX. A third should return NaN from the map with no button down and expect -FLT_MAX. The plain press and release within one frame deserves a case too, since it has to keep giving one down frame followed by one up frame.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "contract/fatal.h"
 
@@ -41,6 +42,51 @@
   ImGui::SetCurrentContext(ctx_);
 }
 
+namespace {
+
+// Whether a mouse button reads as down this frame. ImGui finds clicks by
+// comparing one frame with the next, so a new press on a button that read as
+// down the frame before needs a frame of release first: the press then stays
+// latched for the frame after.
+bool take_button(bool was_down, bool& pressed, bool held) {
+  if (pressed && was_down) return false;
+  const bool down = pressed || held;
+  pressed = false;
+  return down;
+}
+
+// Hands the latched buttons to ImGui. Returns whether a drag goes on: some
+// button is down, and none changed since the frame before.
+bool feed_buttons(ImGuiIO& io, InputLatch& latch) {
+  bool any_down = false;
+  bool changed = false;
+  for (int i = 0; i < 5; ++i) {
+    const bool was_down = io.MouseDown[i];
+    const bool down = take_button(was_down, latch.pressed[i], latch.held[i]);
+    io.MouseDown[i] = down;
+    any_down = any_down || down;
+    changed = changed || down != was_down;
+  }
+  return any_down && !changed;
+}
+
+// Hands the pointer to ImGui. The GUI only looks at it at its frames, so the
+// latest position goes through the map once here. A drag keeps the last
+// position while the pointer is away; a press or release out there must not
+// land on what was last under the pointer, so it gets none.
+void feed_pointer(ImGuiIO& io, const ContextData& data, bool dragging) {
+  std::optional<ImVec2> pointer = data.input.pointer;
+  if (pointer && data.pointer_map) pointer = data.pointer_map(*pointer);
+  if (pointer && !(std::isfinite(pointer->x) && std::isfinite(pointer->y))) pointer.reset();
+  if (pointer) {
+    io.MousePos = *pointer;
+  } else if (!dragging) {
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  }
+}
+
+}  // namespace
+
 void Context::begin_frame(const FrameInput& input) {
   make_current();
   ImGuiIO& io = ImGui::GetIO();
@@ -52,15 +98,9 @@
   io.DisplaySize = ImVec2(positive(input.width, 1.0f), positive(input.height, 1.0f));
   io.DisplayFramebufferScale = ImVec2(ppp, ppp);
   io.DeltaTime = positive(input.dt, 1.0f / 60.0f);
-  // The GUI only looks at the pointer at its frames, so the latest position
-  // goes through the map once here.
-  std::optional<ImVec2> pointer = data_->input.pointer;
-  if (pointer && data_->pointer_map) pointer = data_->pointer_map(*pointer);
-  io.MousePos = pointer ? *pointer : ImVec2(-FLT_MAX, -FLT_MAX);
-  for (int i = 0; i < 5; ++i) {
-    io.MouseDown[i] = data_->input.pressed[i] || data_->input.held[i];
-    data_->input.pressed[i] = false;
-  }
+  // Buttons first: whether a drag goes on decides what a lost pointer means.
+  const bool dragging = feed_buttons(io, data_->input);
+  feed_pointer(io, *data_, dragging);
   io.FontDefault = data_->fonts.font(kProportional, 13.0f * ppp);
   if (io.FontDefault != nullptr) io.FontGlobalScale = 13.0f / io.FontDefault->FontSize;
   ImGui::NewFrame();
